Make the picture generator's failures easier to understand. Today an empty folder argument makes it write into a BMP folder in the current directory. An argument that names an ordinary file fails only once writing starts. Both should be refused up front as wrong calls with exit code 2. When a run breaks off midway, the error output should also say how far it got, because the folder then holds an incomplete set.

The argument goes straight into `game`, and `bmp` is built as `game / "BMP"` with no look at what the argument is. If a script passes an empty string, perhaps from an unset variable, `game` is an empty path and `bmp` becomes the relative path `BMP`. The pictures then land in whatever directory the tool was started from, and the run can even end as a success. If the argument is an existing ordinary file such as `notes.txt`, `bmp` is `notes.txt/BMP`, which cannot be created. The exception comes from the first attempt to write there, and the handler returns 1, although its own comment keeps code 2 for a wrong call.

The second weakness is in the handler. It prints only `e.what()`, while its comment says that pictures written earlier stay in the folder. The user is therefore left with a partial set and is not told so. The information already exists in `written`, but that vector is declared inside the `try` block, so the handler cannot reach it. Moving `game`, `bmp` and `written` in front of the block solves this without a second counter.

I do not want to demand that the folder exists. `WriteBmp` and `WriteJpeg` create parent folders, so a build may rightly name a folder that is not there yet, and that has to keep working. The check therefore refuses only something that exists and is not a directory. I use the `std::filesystem::status` overload that takes an `error_code`, because the check now runs outside the `try` block and the throwing overload could escape `main`. If the status cannot be read, for example for lack of permission, the run goes on and the writers report the real cause as they do today.

With an empty argument, the present lines write to `BMP` below the current directory. The new lines print that the folder name is empty, repeat the usage line and return 2. With `notes.txt` as an existing file, the present lines return 1 with the exception's text, and the new lines print `hv_artgen: notes.txt is not a folder` and return 2. A script that tells the two codes apart will notice that difference. If an exception arrives when the last recorded picture is `BMP/MR_SIM.BMP`, the first error line stays as it is, and a second one gives the number of recorded pictures, that name and the folder. If nothing has been recorded, the second line says that no picture was finished, because `written.back()` must not be called on an empty vector.

A test should pin down exit code 2 for the empty argument and for an ordinary file, and check that the empty argument leaves no `BMP` folder in the current directory. It should also confirm that a folder that does not exist yet is still accepted. For the broken-off run, an existing directory with an ordinary file named `BMP` inside it is a convenient case: it passes the new check, fails on the first write, and should return 1 with the line saying that no picture was finished.

@@ -50,10 +50,26 @@
   // parsing.
   int qargc = 1;
   QGuiApplication app(qargc, argv);
+  const std::filesystem::path game(argv[1]);
+  // With an empty name, such as an unset variable of a script, the pictures would land in the
+  // current directory.
+  if (game.empty()) {
+    std::fprintf(stderr, "hv_artgen: the name of the game folder is empty\n");
+    std::fprintf(stderr, "usage: hv_artgen <game folder>\n");
+    return 2;
+  }
+  // A folder that does not exist yet is fine, since the writers create it. If the status cannot be
+  // read, the run goes on and the writers report the cause.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(game, ec);
+  if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    std::fprintf(stderr, "hv_artgen: %s is not a folder\n", game.c_str());
+    return 2;
+  }
+  const std::filesystem::path bmp = game / "BMP";
+  // Lives outside the try block, so that the handler can tell how far the run came.
+  std::vector<std::string> written;
   try {
-    const std::filesystem::path game(argv[1]);
-    const std::filesystem::path bmp = game / "BMP";
-    std::vector<std::string> written;
     // The name is recorded after WriteBmp has returned, so a picture whose writing throws is not
     // counted.
     auto put = [&](const QImage& img, const std::string& name) {
@@ -88,6 +104,13 @@
     // An exception ends the run at once with code 1, and pictures written before it stay in the
     // folder. Code 2 is kept for a wrong call.
     std::fprintf(stderr, "hv_artgen: %s\n", e.what());
+    if (written.empty()) {
+      std::fprintf(stderr, "hv_artgen: no picture was finished in %s\n", game.c_str());
+    } else {
+      std::fprintf(stderr,
+                   "hv_artgen: the set in %s is incomplete; pictures finished: %zu, the last one %s\n",
+                   game.c_str(), written.size(), written.back().c_str());
+    }
     return 1;
   }
   return 0;
